Responses with status 408, 411, 414, 415 or 431 go out with the bare word "Error" as their reason phrase, although each of these is a standard refusal of a request. Anyone reading the exchange in a terminal or a proxy log has to look the number up. Give these five statuses their standard phrases on the status line. The other statuses keep the phrase they have now, including "Error" for those without one, and the headers and body stay as they are. Building the response should still normally need no reallocation, even with the longest new phrase.

The status line gets its text from reasonPhrase(), a switch that knows a handful of statuses and answers "Error" for the rest. It covers 413 and 423, but not their close neighbours: 408 for a request that takes too long, 411 for a missing length, 414 for an overlong target, 415 for a body of the wrong type and 431 for oversized header fields. These are refusals that a small HTTP server plausibly needs, and response() already accepts any int as its status.

The client is not broken by this, because HTTP software decides on the number and treats the phrase as information for people. The cost falls on whoever reads the raw exchange. "HTTP/1.1 431 Error" says nothing beyond the number, while "HTTP/1.1 431 Request Header Fields Too Large" explains itself. So I want the standard wording for these five, in the same style as the "Payload Too Large" already used for 413.

I leave 405 out on purpose. A 405 answer is supposed to come with an Allow header, and response() writes a fixed set of header lines with no way to pass another one. A proper phrase would make an incomplete answer look finished. I also decide against a fallback by class, such as one phrase for everything from 500 up. That would change 500, which the loopback tests send, and the header documents "Error" for statuses without a phrase of their own. The default branch therefore stays as it is.

The new phrases do affect one other thing, which is the reserve in response(). It sets aside 160 bytes plus the body, and its comment justifies that by the head of 413, which takes 143 bytes plus the digits of the length. "Request Header Fields Too Large" has 31 characters against the 17 of "Payload Too Large", so the head of 431 takes 157 bytes plus those digits. With a three-digit length that is exactly 160, and with a four-digit length it is 161, one byte too many. The output would still be correct, but the string would have to grow and copy itself while the body is appended, and the comment would be false.

Raising 160 to a larger constant would work today, but it keeps a number that somebody has to count again whenever a phrase or a header line changes. I prefer to take the size from the pieces themselves. A small local helper, joined(), receives the pieces as string views, adds up their sizes, reserves that sum and appends them in order. The size cannot drift from the content, because both loops run over the same list. It needs only initializer_list from the standard library, and response() then reads as the message it produces.

Lifetimes need a little care with string views. The status digits, the length digits and the body are named locals in response(), so they outlive the call to joined(), and the remaining pieces are string literals or the view that reasonPhrase() returns, which points at a literal. The body is still serialized first, so its size is known when the Content-Length digits are made. It is still copied once into the result, as it is now.

Take response(408, ...) with an empty object. Today the first line is "HTTP/1.1 408 Error"; afterwards it is "HTTP/1.1 408 Request Timeout". Content-Length is 2 and the body is "{}" in both cases, so the whole message is ten bytes longer and differs only in the phrase. For a 431 with a body of 1000 bytes, the present reserve would be 1160 bytes, while the message with the new phrase has 1161. With the summed size the reserve is 1161, which fits exactly.

For statuses that already have a phrase, the bytes must be identical to what they are now. The order of the header lines, the line endings and the blank line before the body all carry over unchanged, which matters because the tests compare at least one 423 response as a whole. I still have to check that no existing test uses one of the five statuses as its example of the "Error" fallback; 500 would be safe there, since it keeps that word.

A test should pin the phrase of each of the five statuses and keep one unknown status on "Error". It should also compare one complete 431 response with a body of at least 1000 bytes, checking that Content-Length equals the size of the body after the blank line. The number of allocations is not worth a test, because it depends on the string implementation. The comment at the top of the file describes how the response is put together, so it should mention the joining step too.

@@ -1,10 +1,13 @@
 /*
  * Writes the response a connection gets and reads the bearer token a request carries. The JSON is
- * serialized before any header, because Content-Length needs the size of the finished body. On the
- * request side, bearer() cuts the token out of the header map and tokensMatch() compares two
- * tokens. No state is kept between calls.
+ * serialized before any header, because Content-Length needs the size of the finished body; the
+ * pieces are then joined in a string reserved for the sum of their sizes. On the request side,
+ * bearer() cuts the token out of the header map and tokensMatch() compares two tokens. No state is
+ * kept between calls.
  */
 #include "inlets/LocalHttp.hpp"
+
+#include <initializer_list>
 
 #include "model/JSONErrors.hpp"
 #include "model/JSONWriter.hpp"
@@ -13,6 +16,17 @@
 
 namespace vevu::LocalHttp {
 namespace {
+
+// The pieces one after the other. Their sizes are added up first, so the text does not have to grow
+// while it is put together, however long a reason phrase or a body is.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string_view piece : pieces) bytes.append(piece);
+    return bytes;
+}
 
 std::string bodyText(const JSONValue& json) {
     try {
@@ -33,27 +47,31 @@
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 411: return "Length Required";
         case 413: return "Payload Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
         case 423: return "Locked";
+        case 431: return "Request Header Fields Too Large";
         default: return "Error";
     }
 }
 
 std::string response(int status, const JSONValue& json) {
     const std::string body = bodyText(json);
-    std::string bytes;
-    // The longest head, that of 413, takes 143 bytes plus the digits of the length, so 160
-    // normally spares a reallocation.
-    bytes.reserve(160 + body.size());
-    bytes.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(reasonPhrase(status)).append("\r\n");
-    bytes.append("Content-Type: application/json; charset=utf-8\r\n");
+    const std::string code = std::to_string(status);
     // The size in bytes, not characters, as HTTP counts it.
-    bytes.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-    bytes.append("Cache-Control: no-store\r\n");
-    bytes.append("Connection: close\r\n");
-    bytes.append("\r\n");
-    bytes.append(body);
-    return bytes;
+    const std::string length = std::to_string(body.size());
+    return joined({
+        "HTTP/1.1 ", code, " ", reasonPhrase(status), "\r\n",
+        "Content-Type: application/json; charset=utf-8\r\n",
+        "Content-Length: ", length, "\r\n",
+        "Cache-Control: no-store\r\n",
+        "Connection: close\r\n",
+        "\r\n",
+        body,
+    });
 }
 
 std::optional<std::string> bearer(const std::map<std::string, std::string>& headers) {
